When `--screenshots` is given and the desktop module cannot be loaded, the program says it is running headless and goes on to start a node. Whoever asked for pictures gets none, the run does not end by itself, and a node that nobody asked for may go on the air. Such a run should end at once with exit status 1 and a line on standard error that gives the reason and says no screenshots were made. A desktop start without `--screenshots` should keep falling back to headless, with the same messages as today.

The desktop branch in `main` makes one decision: it calls `runDesktopModule` when `options->screenshots` is set or `qm::displayAvailable()` is true, and otherwise it prints the "no display" line. If `runDesktopModule` returns a status, `main` returns it. If it returns nothing, control leaves the branch and reaches `qm::openOutputs`, which is the start of the path for runs without a desktop. That fallback is taken for every desktop run whose module does not load, and the branch never looks at `options->screenshots` again.

For an ordinary desktop start the fallback is sensible, because a node without its windows can still serve its callers. For `--screenshots` it is wrong. That option asks for pictures of the windows, and a headless node has no windows to picture. The condition already treats the option as special, since it lets the module run without a display, but the failure side does not carry that distinction through.

The consequences are worse than a missing picture. A headless node runs until it is stopped, so a script that calls the program for screenshots waits on a process that does not finish. The headless start also takes its node from quillmere.ini when the command line names none, so on a machine configured for the radio this run probably brings the real transmitter into use. The only hint that the desktop module failed is a line ending in "running headless", which reads like a normal degradation.

Take a run with `--screenshots shots` where no place holds a loadable `libquillmere_desktop.so`. Today `loadModule` returns null and fills `why`, `runDesktopModule` prints "quillmere: the desktop module could not be loaded (...): running headless" and returns `std::nullopt`, and `main` continues to `openOutputs`. With the new code the line ends in ": no screenshots made", and `main` returns 1 before `openOutputs` is called. That order matters too, because a failed screenshot run then leaves any transcript or air recording named on the command line unopened.

Now take the same machine with `DISPLAY` set and no `--screenshots`. Today the message ends in ": running headless" and the node starts. Under the new code the problem text is built from the same words and the same `why`, the ending is the same, and the function returns nothing, so `main` goes on as before. With neither a display nor `--screenshots`, the "no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)" line also keeps its wording, and the node still starts.

The cause in the code is that `runDesktopModule` prints what will happen next, although it only knows that loading failed. It has no view of the options, so it cannot choose between the two endings. I therefore make it report only the reason, through a `std::string& why` parameter in the same manner as `qm::loadModule`. A new function, `runDesktop`, takes the options, tries the module, and decides between ending the program and falling back. `main` only has to return a status if it gets one.

A smaller fix would be to add `if (options->screenshots) return 1;` after the call in `main`. I reject it because the message printed just before would still claim the program is running headless, which would then be false. Passing the options into `runDesktopModule` would correct the message, but it would mix loading a library with choosing a mode. Keeping the choice in `runDesktop` also means both failure reasons share the same two endings, so they cannot drift apart.

For the status I choose 1. In this program 2 is the status for a bad command line, and here the command line is valid; something on the machine is missing. A radio module that is required and cannot be loaded also ends the program with status 1, so the desktop module behaves alike when its work cannot be done any other way. I keep writing to `std::cerr` directly, as the existing lines do.

There are two edge cases. If the module loads but `dlsym` finds no `quillmere_desktop_main`, `why` is set to the "has no desktop entry point" text and the function returns nothing, so a screenshot run ends with status 1 there as well. If the module runs and returns a status of its own, including a non-zero one, that value is passed through unchanged, because a returned status means the desktop did run. The "no display" branch cannot be reached with `--screenshots`, since the condition admits the option regardless of the display.

A test should start the program with `--screenshots` from a place where the module cannot be found. It should pin down exit status 1, a standard error line that names the reason and says no screenshots were made, and the absence of "running headless". Giving `--transcript` in the same run and checking that the file is not created would cover the early end. A second case without `--screenshots` should confirm that the fallback still starts a headless node with the present message.

@@ -38,15 +38,34 @@
 using qm::makeEspeak;
 
 // The desktop program lives in a module of its own (Qt Widgets and its graphics libraries), loaded only when the
-// desktop is asked for, so the headless node carries none of it. Nothing when the module cannot be loaded.
-std::optional<int> runDesktopModule(int argc, char** argv) {
-  std::string why;
+// desktop is asked for, so the headless node carries none of it. Nothing, with `why` saying the reason, when the
+// module cannot be loaded.
+std::optional<int> runDesktopModule(int argc, char** argv, std::string& why) {
   if (void* module = qm::loadModule("libquillmere_desktop.so", why)) {
     using Entry = int (*)(int, char**);
     if (auto entry = reinterpret_cast<Entry>(dlsym(module, "quillmere_desktop_main"))) return entry(argc, argv);
     why = "libquillmere_desktop.so has no desktop entry point";
   }
-  std::cerr << "quillmere: the desktop module could not be loaded (" << why << "): running headless\n";
+  return std::nullopt;
+}
+
+// The desktop mode: the status the program ends with, or nothing when the node is to run headless instead. A node
+// without its windows still serves its callers, so a desktop that cannot be shown falls back to that. --screenshots
+// asks for pictures of the windows, which no headless node can give: there the failure ends the program.
+std::optional<int> runDesktop(const qm::Options& o, int argc, char** argv) {
+  std::string problem;
+  if (o.screenshots || qm::displayAvailable()) {
+    std::string why;
+    if (auto status = runDesktopModule(argc, argv, why)) return status;
+    problem = "the desktop module could not be loaded (" + why + ")";
+  } else {
+    problem = "no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
+  }
+  if (o.screenshots) {
+    std::cerr << "quillmere: " << problem << ": no screenshots made\n";
+    return 1;
+  }
+  std::cerr << "quillmere: " << problem << ": running headless\n";
   return std::nullopt;
 }
 
@@ -123,11 +142,7 @@
     return 2;
   }
   if (options->mode == qm::Mode::Desktop) {
-    if (options->screenshots || qm::displayAvailable()) {
-      if (auto status = runDesktopModule(argc, argv)) return *status;
-    } else {
-      std::cerr << "quillmere: no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM): running headless\n";
-    }
+    if (auto status = runDesktop(*options, argc, argv)) return *status;
   }
   auto outputs = qm::openOutputs(*options);
   if (!outputs) return 2;
